The tests for the project name length limit leave two gaps. At the boundary they use one-byte and two-byte characters, but no three-byte or four-byte ones. They also do not check that an overlong name held by a project file is refused. Please cover both gaps, so that a miscounted limit, or a file that bypasses it, is caught before the compiler cannot write its output.

The table judges a name by its encoded length. A name of 238 one-byte characters is refused, because the 18 bytes of the temporary suffix bring it to 256, and 119 two-byte characters are refused for the same reason. A counter that takes one byte for ASCII and two for everything else would satisfy both of those rows. Nothing beside them involves a wider character at the boundary, although a name in many scripts, or one with an emoji, is made of exactly such characters.

I want rows that meet the limit to the byte. The euro sign takes three bytes in UTF-8, so 79 of them make 237 bytes and must be usable, while the same text with one "a" added makes 238 and must be refused. The emoji U+1F600 takes four bytes, so 59 of them plus "a" make 237, and plus "aa" make 238. For the 238-byte euro name, the faulty counter gives 159 and accepts it. The present rows let that pass, but the new row fails. The emoji also guards the opposite mistake: encoding each surrogate alone at three bytes would give 355 for the usable name and refuse it.

The second gap is the route through a project file. The checks at the end of the file refuse a decoded tab and a slash in a second name element, which are faults of content and not of length. `problemInFile` is declared to check the "name" elements against the file's "projectdir", so the length rule has to hold there too. If that function stopped passing the name on to the length check, these content checks would not show it. I therefore want a separate test that takes 237 and 238 one-byte characters, and 118 and 119 two-byte characters, through `problemInFile`.

The folder matters, because the limit belongs to its file system, with 255 bytes as the fallback when the folder cannot tell. I use a real temporary folder, "none" and a path that does not exist, and expect the same boundary for each. This assumes that the temporary folder's file system allows 255 bytes, which the table probably relies on as well. A trace with the folder's path makes a failure inside the loop attributable to one of the three.

For that test I build the `ProjectElement` tree directly instead of formatting XML and parsing it. `ProjectElement` is a plain aggregate of name, value and children, so this is short, and the temporary path needs no escaping. Decoding is already exercised by the `&#9;` check, so parsing again would add nothing about length. Only the tests need to change: each expectation follows from the documented rule of `longestSuffix` plus 255 bytes, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
         // bytes and those 18 make 256, one more than the file system allows.
         NameCase{"OneByteTooLong", QString(238, u'a'), false},
         NameCase{"TwoByteCharactersTooLong", QString(119, u'\u00e9'), false},
+        // Wider characters meet the limit to the byte: 79 * 3 and 59 * 4 + 1 both make 237.
+        NameCase{"LongestInThreeByteCharacters", QString(79, u'\u20ac'), true},
+        NameCase{"ThreeByteCharactersTooLong", QString(79, u'\u20ac') + u"a"_s, false},
+        NameCase{"LongestInFourByteCharacters", u"\U0001F600"_s.repeated(59) + u"a"_s, true},
+        NameCase{"FourByteCharactersTooLong", u"\U0001F600"_s.repeated(59) + u"aa"_s, false},
         NameCase{"FarTooLong", QString(4000, u'n'), false}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
@@ -101,3 +106,26 @@
     EXPECT_TRUE(
         ProjectName::problemInFile(root("<project><name>ok</name><name>x/y</name></project>")));
 }
+
+// A name held by a project file meets the same length limit, whether its projects folder exists,
+// is "none" or is missing.
+TEST(ProjectName, AProjectFileIsHeldToTheLengthLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Built directly rather than parsed, so the folder's path needs no escaping.
+    const auto root = [](const QString &name, const QString &folder) {
+        return ProjectElement{u"project"_s,
+                              QString(),
+                              {ProjectElement{u"projectdir"_s, folder, {}},
+                               ProjectElement{u"name"_s, name, {}}}};
+    };
+    for (const QString &folder : {dir.path(), u"none"_s, u"/no/such/folder"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(ProjectName::problemInFile(root(QString(237, u'a'), folder)));
+        EXPECT_TRUE(ProjectName::problemInFile(root(QString(238, u'a'), folder)));
+        // Encoded bytes count here too: 236 and 238 of them.
+        EXPECT_FALSE(ProjectName::problemInFile(root(QString(118, u'\u00e9'), folder)));
+        EXPECT_TRUE(ProjectName::problemInFile(root(QString(119, u'\u00e9'), folder)));
+    }
+}
